When a check on a line count result fails in these tests, the output names a single flag and its value. It does not show the other flags, how much memory was free, or what each fake file held and how often it was counted. The check for a missing progress step does not say which file it concerns. Make the failures of the result flag checks and of the progress step check explain themselves. The two-thread test should also verify that each file is counted exactly once, so that an uncounted file cannot pass as one with its own step and thread.

The result checks in these tests are bare boolean expectations such as `EXPECT_FALSE(r.m_bTooBig)`. When one fails, googletest prints the expression, the actual value and the expected value, and nothing more. `CountsTakingFilesAndEstimates` reuses one variable `r` for four calls, and three of its checks have exactly the same text. Only the line number tells them apart, and the reader has to work back from it to the free memory and the files of that call.

The estimate depends on several inputs at once: the file words, the line counts, the sizes and the free memory. A wrong `m_bTooBig` can come from a file that was not counted, from a file that was counted when it should not have been, or from the estimate itself. A cancelled count also reports not too big. An unexpected false is therefore ambiguous until `m_bCancelled` is known as well, so the failure text should carry the whole result and the state of the files.

Take the first call, which runs with 300000000 bytes free. If `m_bTooBig` came back false, the present check would print only that `r.m_bTooBig` is false and should be true. With the new text, the same failure also says "with 300000000 bytes free" and lists all three flags. It then shows file 1 and file 2 with 1000000 lines, 50000000 bytes and a count of 1 each, and file 3 with 5 lines, 5 bytes and a count of 0. That is enough to see that the counting went well and that the estimate is the place to look.

I put this into one helper, `Describe`, which takes the result and a list of `FakeFile` pointers and returns a string. A `PrintTo` overload for `stCountLinesResult` would not help here, because the checks pass a `bool` member to the macro and googletest never prints the struct itself. Comparing whole structs would need an equality operator, and it would give up the simple form of the checks.

`SCOPED_TRACE` is the other obvious tool, but it fits badly. Its message is built before the call, so it could not contain the flags or the counts. It also belongs to the thread that sets it. `CountLines` counts the second file on a helper thread when both files take part, so a failing `EXPECT_NE(nullptr, progress)` in the fake would not show a trace set by the test body. For that check the information has to travel with the object, which is why `FakeFile` gets a `name`.

The new member goes after `counted`, at the end of the struct. The tests initialise the fakes as aggregates, for example `FakeFile a{1000000, 50000000}`, and a member placed earlier would shift what those values mean. It has the default "unnamed file", so a fake that nobody names still prints something sensible. The tests assign the names in the same way as they already assign `a.cancel` or `a.lines`.

One call in the first test passes a null pointer as file 2. `Describe` must accept that, so a null entry prints as a missing engine file and is not dereferenced. The counts add up across the four calls, because the same fakes are reused, so the text says "so far". Otherwise a 3 for file 1 after the third call would look like three reads in a single call.

The two-thread test has a weakness beyond its wording. It compares `a.step` with `b.step` and `a.thread` with `b.thread`, but it does not check that both counts took place. Suppose file 2 were never counted: its `step` would probably still be null and its `thread` a default id. Both would differ from the values of file 1, and the test would pass although its name says that both files are counted. With the new lines, `EXPECT_EQ(1, b.counted)` fails and shows file 2 with 4 lines and a count of 0.

These count checks hold with the program as it stands, since `CountLines` counts each of the first two files once when it is present, its word is set and nothing is cancelled. If the helper thread cannot be started, it counts file 2 on the calling thread with the first step. The test already fails in that case, and the new messages show one count per file beside a shared step. That separates the fallback from a file that was skipped.

Reading the fakes in the failure text is safe, because `CountLines` joins its helper before it returns. Googletest also evaluates the streamed part only when a check fails, so a passing run builds no strings. The existing conditions all stay, including the `EXPECT_LE` on `b.counted` in the cancel test, which must go on allowing 0 or 1. To try out the texts, it is enough to invert one expectation locally for a moment and read the output.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace tdxapp;
@@ -13,9 +16,10 @@
     std::uint64_t size = 0;
     bool cancel = false;
     int counted = 0;
+    const char* name = "unnamed file"; // for failure texts
     std::uint32_t CountLines(tdxProgress* progress, std::uint32_t* cancelled)
     {
-        EXPECT_NE(nullptr, progress);
+        EXPECT_NE(nullptr, progress) << name << " is counted without a progress step";
         ++counted;
         if (cancelled)
             *cancelled = cancel ? 1 : 0;
@@ -24,49 +28,75 @@
     std::uint64_t GetSize() const { return size; }
 };
 
+// The whole result and the state of the fake files, for the failure text of a check that
+// looks at one flag only. A null entry is a missing engine file.
+std::string Describe(const stCountLinesResult& result, std::initializer_list<const FakeFile*> files)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "\n  result: too big " << result.m_bTooBig << ", memory short "
+         << result.m_bMemoryShort << ", cancelled " << result.m_bCancelled;
+    for (const FakeFile* file : files) {
+        if (!file) {
+            text << "\n  missing engine file";
+            continue;
+        }
+        text << "\n  " << file->name << ": " << file->lines << " lines, " << file->size
+             << " bytes, cancels " << file->cancel << ", counted " << file->counted
+             << " time(s) so far";
+    }
+    return text.str();
+}
+
 } // namespace
 
 TEST(CountLines, CountsTakingFilesAndEstimates)
 {
     FakeFile a{1000000, 50000000}, b{1000000, 50000000}, c{5, 5};
+    a.name = "file 1";
+    b.name = "file 2";
+    c.name = "file 3";
     const std::uint32_t pair[3] = {1, 1, 0};
     auto r = CountLines(false, pair, false, &a, &b, &c, nullptr, 0, 300000000);
-    EXPECT_FALSE(r.m_bCancelled);
-    EXPECT_TRUE(r.m_bTooBig);
-    EXPECT_FALSE(r.m_bMemoryShort);
+    EXPECT_FALSE(r.m_bCancelled) << "with 300000000 bytes free" << Describe(r, {&a, &b, &c});
+    EXPECT_TRUE(r.m_bTooBig) << "with 300000000 bytes free" << Describe(r, {&a, &b, &c});
+    EXPECT_FALSE(r.m_bMemoryShort) << "with 300000000 bytes free" << Describe(r, {&a, &b, &c});
     EXPECT_EQ(1, a.counted);
     EXPECT_EQ(1, b.counted);
     EXPECT_EQ(0, c.counted); // the third file is never counted
 
     r = CountLines(false, pair, false, &a, &b, &c, nullptr, 0, 4ULL << 30);
-    EXPECT_FALSE(r.m_bTooBig);
+    EXPECT_FALSE(r.m_bTooBig) << "with 4 GiB free" << Describe(r, {&a, &b, &c});
 
     // File word 2 clear: file 2 is not read, and file 1 alone fits where the pair did not.
     const std::uint32_t one[3] = {1, 0, 0};
     r = CountLines(false, one, false, &a, &b, &c, nullptr, 0, 100000000);
-    EXPECT_FALSE(r.m_bTooBig);
+    EXPECT_FALSE(r.m_bTooBig) << "file 1 alone, with 100000000 bytes free" << Describe(r, {&a, &b, &c});
     EXPECT_EQ(2, b.counted);
 
     // A missing engine file counts as empty.
     r = CountLines(false, pair, false, &a, static_cast<FakeFile*>(nullptr), &c, nullptr, 0, 200000000);
-    EXPECT_FALSE(r.m_bTooBig);
+    EXPECT_FALSE(r.m_bTooBig) << "with 200000000 bytes free" << Describe(r, {&a, nullptr, &c});
 }
 
 TEST(CountLines, CancelStopsBeforeTheNextFile)
 {
     FakeFile a{10, 10}, b{10, 10};
+    a.name = "file 1";
+    b.name = "file 2";
     a.cancel = true;
     const std::uint32_t pair[3] = {1, 1, 0};
     const auto r = CountLines(false, pair, false, &a, &b, static_cast<FakeFile*>(nullptr), nullptr, 0, 0);
-    EXPECT_TRUE(r.m_bCancelled);
-    EXPECT_FALSE(r.m_bTooBig); // even with no free memory
+    EXPECT_TRUE(r.m_bCancelled) << "with no free memory" << Describe(r, {&a, &b});
+    EXPECT_FALSE(r.m_bTooBig) << "with no free memory" << Describe(r, {&a, &b});
     EXPECT_LE(b.counted, 1) << "file 2 is counted beside file 1, at most once";
 
     // A cancel in file 2's count cancels the whole count as well.
     FakeFile c{10, 10}, d{10, 10};
+    c.name = "file 1";
+    d.name = "file 2";
     d.cancel = true;
     const auto second = CountLines(false, pair, false, &c, &d, static_cast<FakeFile*>(nullptr), nullptr, 0, 0);
-    EXPECT_TRUE(second.m_bCancelled);
+    EXPECT_TRUE(second.m_bCancelled) << "with no free memory" << Describe(second, {&c, &d});
     EXPECT_EQ(1, c.counted);
     EXPECT_EQ(1, d.counted);
 }
@@ -87,9 +117,14 @@
     ThreadFile a, b;
     a.lines = 3;
     b.lines = 4;
+    a.name = "file 1";
+    b.name = "file 2";
     const std::uint32_t pair[3] = {1, 1, 0};
     const auto r = CountLines(false, pair, false, &a, &b, static_cast<ThreadFile*>(nullptr), nullptr, 0, 1ULL << 30);
-    EXPECT_FALSE(r.m_bCancelled);
-    EXPECT_NE(a.step, b.step);
-    EXPECT_NE(a.thread, b.thread);
+    EXPECT_FALSE(r.m_bCancelled) << "with 1 GiB free" << Describe(r, {&a, &b});
+    // A file that is never counted would differ in step and thread too.
+    EXPECT_EQ(1, a.counted) << Describe(r, {&a, &b});
+    EXPECT_EQ(1, b.counted) << Describe(r, {&a, &b});
+    EXPECT_NE(a.step, b.step) << "the two counts share one progress step" << Describe(r, {&a, &b});
+    EXPECT_NE(a.thread, b.thread) << "the two counts ran on one thread" << Describe(r, {&a, &b});
 }
